Reading a file while another process rewrites it in place can return a mixture: part old contents and part new, or only the beginning, reported as a successful read. Progress, settings and sounds loaded that way are silently wrong. When the file's size or modification time shows that it changed during the read, `readFile` should not hand that text out. It should briefly give the writer time to finish and read the file again. If the file keeps changing, it should be refused with a reason in plain words, after milliseconds of waiting at most. Files that stay still should read as they do today.

`readFile` takes the file's size from `fstat`, sizes `result.text` from it, and then loops until a read returns 0. That 0 simply ends the loop. The one kind of change the loop considers is growth past the cap, as its comment says. Nothing asks whether the bytes gathered so far belong to a single version of the file, so the result has status `Read` whether the file stood still or not.

A concrete case shows the problem. A file is 8000 bytes long at the `fstat`, and a writer then truncates it and starts saving a new version. If 3000 bytes of the new version are there when the loop runs, it collects 3000 bytes, the next read returns 0, and the loop breaks with `got` at 3000. The caller receives a `Read` result holding the first 3000 bytes of a save. If the writer overwrites the file without truncating it, the text can begin with old bytes and end with new ones, and its length gives no hint of that.

This matters because of who calls the function. Progress, run records, consent and JSON files all come through it, as do ghost runs and WAV files. A JSON parser will probably reject half a document, but the caller then probably treats an intact file as a damaged one. For sound data there may be no complaint at all. The reader is the right place for the check, because it holds the descriptor and already has the `stat` data from before the first byte.

The check compares two `fstat` results: the one taken before reading and one taken when the loop reaches the end of the file. If the size and the modification time both match, the pass counts as undisturbed. I use the full `timespec` rather than whole seconds, since a save easily starts and ends within one second. The field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small function hides that difference. I leave the status change time out on purpose: it also moves when the file is renamed or its permissions change, and neither alters the contents.

It is tempting to compare `got` with `st_size` as well, but I decide against it. Some regular files served by the kernel report a size that does not match what reading them yields, and such files are accepted at present. Comparing the two `stat` results with each other leaves them alone, because their reported values normally stay put during a read.

When a change is found, refusing at once would be the simplest answer, but most saves are short and a second look usually succeeds. Retrying immediately is weak too: three passes over a few kilobytes can be over before the writer makes its next call. So I pause 5 ms between passes and allow three passes, which limits the deliberate waiting to two pauses, or 10 ms. After the pause I take a fresh `fstat` as the new baseline. Keeping the earlier one would let a write made during the pause spoil a perfectly good second pass. The new size is also held against `maxBytes` straight away, so a file that has outgrown the cap is refused with the existing `tooLarge` text.

The new pass uses the same descriptor, rewound with `lseek`, instead of opening the path again. If someone replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete, and no retry is needed. Setting `got` to 0 makes the next pass overwrite the buffer from its first byte. In the example, suppose the finished save is 7000 bytes. The first pass ends with 8000 against a different size, the code waits, the second pass gathers 7000 bytes, the two `stat` results agree, and the loop breaks with `got` at 7000. Bytes left over beyond that point must not leak out, so I still have to check that the text is cut to `got` at the end.

An undisturbed file of 8000 bytes costs one additional `fstat` and leaves the loop at the same point with the same `got`. What callers can newly notice is the pause and the refusal "it keeps changing while it is read", worded like the other reasons. The check has a limit: it knows only what the file system records, so two writes of equal length within one clock step of the modification time can look like none. The pause makes that less likely on a retry.

A test should pin down that a still file, including an empty one, reads exactly as before. For the refusal, a thread can keep appending single bytes to a file of many megabytes, under a generous cap, so that each pass lasts far longer than the gap between two appends. The expected result is `Refused` with the new reason. A tiny file would make that test unreliable, since a whole pass could fit between two appends.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace tq {
 
 namespace {
+
+// A file that changes while it is read is read again from the start, this many times in all. The
+// pause lets whoever is writing it finish; together the pauses stay shorter than a frame.
+constexpr int kMostPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{5};
+
+// When the contents were last written, as finely as the file system records it.
+timespec writtenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between the two looks at it. The size it reports is only compared
+// with itself, never with the bytes read: some files the kernel provides report a size of their own.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec first = writtenAt(before);
+    const timespec last = writtenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == last.tv_sec && first.tv_nsec == last.tv_nsec;
+}
 
 std::string sizeLimit(std::size_t maxBytes) {
     if (maxBytes >= (1u << 20) && maxBytes % (1u << 20) == 0) return std::to_string(maxBytes >> 20) + " MiB";
@@ -56,6 +80,8 @@
         if (errno == ENOENT) return {};
         return refused(std::system_category().message(errno));
     }
+    // Taken before the first byte is read: the end of the reading is held against it, to tell
+    // whether the file changed in between.
     if (::fstat(fd.get(), &info) != 0) return refused(std::system_category().message(errno));
     if (!S_ISREG(info.st_mode)) return refused(kindOfNonFile(info.st_mode));
     const std::string tooLarge = "it is larger than " + sizeLimit(maxBytes);
@@ -65,7 +91,9 @@
     result.status = FileReadResult::Status::Read;
     result.text.resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
-    // The file may grow while it is read: one byte past the cap is enough to tell.
+    int passes = 0;
+    // The file may grow while it is read: one byte past the cap is enough to tell. Other changes are
+    // looked for at the end of the file, and a pass that met one is thrown away.
     for (;;) {
         if (got == result.text.size()) {
             if (got > maxBytes) return refused(tooLarge);
@@ -76,7 +104,20 @@
             if (errno == EINTR) continue;
             return refused(std::system_category().message(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) return refused(std::system_category().message(errno));
+            if (sameContents(info, after)) break;
+            if (++passes == kMostPasses) return refused("it keeps changing while it is read");
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+            // The next pass is held against the file as it is now, after the pause.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &info) != 0) {
+                return refused(std::system_category().message(errno));
+            }
+            if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return refused(tooLarge);
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (got > maxBytes) return refused(tooLarge);
